The Windows path tests have no names with three- or four-byte UTF-8 characters or combining accents, although the file helpers promise UTF-8 paths. A faulty conversion of such names could go unnoticed. Please cover them in lexical clean-up and parent lookup, and when directories and files are made, appended to, read and found missing. The name stored on disk must match the one given. Program behaviour stays the same.

The rows around the end of the path table check separators, shares, a bare file name and the empty path, and their text is all ASCII. The log file test likewise appends only ASCII parts, such as a and b, to dir_. The header says that paths are UTF-8 text, so the Windows side probably converts each path to UTF-16 before it calls the system. ASCII parts say little about that conversion, because they come out right under almost any code page.

Three shapes of name are worth pinning down. A three-byte character such as 日 lies outside the Western code pages, so a detour through one of them would lose it. A four-byte character becomes a surrogate pair in UTF-16, which a conversion handling one unit per character would break. An e followed by a combining accent must stay two code points, because a normalised name is a different file name. For these I want a file test that runs the same steps for each name, so that a failure points at the shape that caused it.

The lexical functions deserve their own rows, since they work on the text alone. For C:/café/./日本//x.log, CleanPath should give C:\café\日本\x.log and DirOf should give C:\café\日本. The second row puts an emoji directory before a .. part: C:\😀\..\b.log should become C:\b.log with the parent C:\, so the whole multi-byte part has to disappear. Today no row in the table asks either question. I write the bytes as hex escapes, so the result does not depend on the source encoding, and I make sure that no hex digit follows an escape directly.

A read through the same helpers is not enough for the file test. If OpenAppend and ReadFile shared one wrong conversion, both would reach the same wrongly named file and the text would still match. I therefore list the new directory through std::filesystem and compare the entry's name with the one given. With the emoji name followed by " log", the test expects exactly those bytes back from the listing and "hello" from ReadFile with a limit of 5. Using the same name for the directory and for the file inside it also takes MakeDirAll through the conversion.

Before the file exists, PathMissing should be true and the ReadFile error should carry the path in UTF-8, because that is the text a user sees. After the write, PathMissing should be false and IsNonDirectory true. I close the descriptor before reading, as sharing an open log is a separate question. All of this uses helpers that already exist, so nothing outside the tests has to change. If a check fails, the fault is probably in the conversion and should be mended there.

@@ -34,6 +34,10 @@
       {"x.log", "x.log", "."},
       {"\\\\server\\share\\a\\..\\b.log", "\\\\server\\share\\b.log", "\\\\server\\share\\"},
       {"", ".", "."},
+      // Bytes outside ASCII are kept as they are, and ".." drops such a part whole.
+      {"C:/caf\xc3\xa9/./\xe6\x97\xa5\xe6\x9c\xac//x.log", "C:\\caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac\\x.log",
+       "C:\\caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac"},
+      {"C:\\\xf0\x9f\x98\x80\\..\\b.log", "C:\\b.log", "C:\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.clean) << c.in;
@@ -92,6 +96,32 @@
   EXPECT_FALSE(PathMissing(file));
 }
 
+TEST_F(WindowsFiles, NamesOfAnyScriptReachTheDiskUnchanged) {
+  const std::string names[] = {
+      "\xe6\x97\xa5\xe6\x9c\xac",  // three bytes each: outside the Western code pages
+      "\xf0\x9f\x98\x80 log",      // four bytes: a surrogate pair in UTF-16
+      "e\xcc\x81",                 // a combining accent: must not be composed
+  };
+  for (const std::string& name : names) {
+    const std::string sub = JoinPath(dir_, name);
+    ASSERT_TRUE(MakeDirAll(sub)) << sub;
+    const std::string file = JoinPath(sub, name);
+    EXPECT_TRUE(PathMissing(file)) << file;
+    EXPECT_EQ(ReadFile(file, 5).error().Message(), "open " + file + ": no such file or directory");
+    auto fd = OpenAppend(file);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    FdWriter(*fd).Write("hello");
+    CloseFile(*fd);
+    EXPECT_EQ(ReadFile(file, 5).value(), "hello") << file;
+    EXPECT_TRUE(IsNonDirectory(file)) << file;
+    EXPECT_FALSE(PathMissing(file)) << file;
+    // Our own calls could agree on a wrong name, so ask the directory itself.
+    const stdfs::directory_iterator entry(FromUtf8(sub));
+    ASSERT_TRUE(entry != stdfs::directory_iterator()) << sub;
+    EXPECT_EQ(Utf8(entry->path().filename()), name);
+  }
+}
+
 TEST_F(WindowsFiles, LogFileMadeWithItsDirectoriesAppendsAndStaysReadable) {
   const std::string log = dir_ + "\\a/b\\corvane_cypressbridge.log";
   ASSERT_TRUE(MakeDirAll(DirOf(log)));
